Opening a preference database that already holds a prefs table with different columns, column types or primary key succeeds today. The trouble shows only later, when writes fail, a key gets several rows, or a saved value no longer reads back as the kind it was stored as. The store should refuse such a file on opening, before the journal mode is changed. It should throw a StorageError that names the file and says what is wrong with the table, with the reason alone as its cause. A matching table must open as before, and a missing one must still be created.

The constructor runs PRAGMA quick_check, refuses a read-only file, switches to WAL and then runs CREATE TABLE IF NOT EXISTS prefs. The last statement does nothing when something named prefs already exists, whatever its columns are. quick_check does not help here, because it judges whether the database is sound, and a sound database can hold any table. So a file whose prefs table was made by another program, or by hand, passes every step of the constructor.

The rest of the class depends on the layout in that CREATE statement. The comment above it says that value has no declared type, so that SQLite stores an integer or a text as it was bound, and that the getters depend on this. SetInt uses INSERT OR REPLACE, and its comment promises one value per key. That promise holds only if key is unique, and nothing in the constructor makes sure of it for a table that was already there.

Take a file with prefs (key TEXT PRIMARY KEY, value TEXT). Under the present lines it opens without complaint. SetInt("sound", 1) succeeds, but the TEXT affinity of the column turns the bound integer into the text "1". GetInt treats a value of the other kind as absent, so GetInt("sound", 0) returns 0. The settings code compares GetInt(key, 0) with 1, so a setting that was switched on reads as off, and no error appears anywhere. With the new check the constructor throws, and the message ends in: not a preference database (table prefs: column value is declared as "TEXT" and not without a type).

A second input is prefs (key TEXT, value) without a primary key. Today SetInt("a", 1) followed by SetInt("a", 2) leaves two rows for "a", because REPLACE finds no conflict to resolve. Which row a read then returns is up to SQLite. With the new check the file is refused with the reason "column key is not the primary key". A table with columns called name and val is the louder case: today it opens, and the INSERT in SetInt then fails. The new check stops at the first unexpected column and names it.

I want the check in the constructor, because that is where the file is judged and where the caller expects a StorageError about it. Its position matters too. journal_mode=WAL is stored in the database file, so running it first would alter a file that the store is about to refuse. I therefore place the check after the read-only test and before the two PRAGMA statements that Execute runs. Checking after CREATE TABLE would be a little simpler, since a table would always be there, but it would come after that change.

PRAGMA table_info(prefs) gives what I need: one row per column, with the name, the declared type and the position within the primary key. Comparing the SQL text in sqlite_master with our CREATE statement would be shorter, but it would refuse a table over a space or a line break. Writing a probe value and reading it back would test the behaviour directly, but it would mean writing to a file that we have not accepted yet.

When the table does not exist, the pragma returns no rows and ends with SQLITE_DONE. Neither key nor value has then been seen, so LayoutProblem returns an empty text and the constructor goes on to create the table as it does now. If exactly one of the two columns is there, the result names the missing one. A view called prefs also blocks the CREATE statement, and it is refused as well, because its columns belong to no primary key.

I treat an additional column as a mismatch instead of ignoring it. INSERT OR REPLACE replaces the whole row and binds only key and value, so whatever such a column held for that key would be lost at the first save. A value column inside the primary key is refused too, because the pair would then be unique and not the key alone. Names and types are compared with sqlite3_stricmp, since SQLite does not distinguish case in them, and a table declared with "text" is as good as ours.

I leave NOT NULL and WITHOUT ROWID out of the comparison. SetInt always binds a key and a value, so a table that lacks these clauses serves the store just as well, and refusing it would help nobody. The type of key is held to TEXT, because a numeric affinity would turn "007" and "7" into the same key.

A mismatch is not an SQLite error, so the handle has no useful error code for it. For that reason I throw StorageError directly, with the usual "preference store" prefix and the path in the message, and pass the reason alone as the cause. If listing the columns itself fails, for example because another connection holds a lock beyond the busy timeout, SQLite does have an error to report, and that case goes through Fail. The Statement is still alive at that point, and unwinding finalises it before the catch block closes the handle.

To read the pragma's rows I give Statement two small accessors for text and integer columns. The quick_check block already contains the same null-safe conversion from sqlite3_column_text, so it can use the text accessor, and its result for a null column stays an empty string. The layout now lives in two places, the CREATE statement and the check, so the comment beside the CREATE statement has to say that they change together.

Tests should build files through sqlite3 directly: one with value declared TEXT, one without a primary key, one with an extra column and one with a missing column. Each should make the constructor throw a StorageError whose message contains the path and whose cause does not. One of them should also confirm that the journal mode of the refused file is still what it was. On the accepting side, a file written by the store should reopen with its values, and a database without a prefs table should still get one.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed key/value preferences in one SQLite table and turns failures into a StorageError
  * that names the file. The constructor checks the location, opens the handle, tests the file's
- * integrity, then sets the journal mode and creates the table; the other operations rely on that
- * order having completed. Each of them prepares a short-lived Statement, binds its values, steps
+ * integrity, refuses a prefs table of another layout, then sets the journal mode and creates the
+ * table if it is missing; the other operations rely on that order having completed.
+ * Each of them prepares a short-lived Statement, binds its values, steps
  * it and judges the result code. A failed write is also counted and its message kept before the
  * error goes on to the caller, while a failed read only throws.
  */
@@ -48,6 +49,12 @@
     }
     // SQLITE_ROW, SQLITE_DONE or an error code.
     int Step() { return rc == SQLITE_OK ? sqlite3_step(stmt) : rc; }
+    // Both read the current row, so they may be called only after Step returned SQLITE_ROW.
+    std::string ColumnText(int column) const {
+        const unsigned char* text = sqlite3_column_text(stmt, column);
+        return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    }
+    int ColumnInt(int column) const { return sqlite3_column_int(stmt, column); }
 
 private:
     sqlite3_stmt* stmt = nullptr;
@@ -63,6 +70,48 @@
     // treated as having no header.
     return in.gcount() == static_cast<std::streamsize>(sizeof bytes) &&
            std::memcmp(bytes, header, sizeof header) == 0;
+}
+
+// Reads the rows of PRAGMA table_info(prefs) and says how the columns, their types or the primary
+// key differ from the table that the constructor creates. The text is empty when they match, and
+// also when there is no such table, since the pragma then gives no rows. rc receives the result of
+// the last step.
+std::string LayoutProblem(Statement& columns, int& rc) {
+    bool hasKey = false;
+    bool hasValue = false;
+    while ((rc = columns.Step()) == SQLITE_ROW) {
+        // Column 1 is the name, column 2 the declared type, and column 5 the position within the
+        // primary key, which is 0 for a column outside it.
+        const std::string name = columns.ColumnText(1);
+        const std::string type = columns.ColumnText(2);
+        const bool inPrimaryKey = columns.ColumnInt(5) != 0;
+        // SQLite ignores case in names and types, so the comparisons do too.
+        if (sqlite3_stricmp(name.c_str(), "key") == 0) {
+            hasKey = true;
+            if (!inPrimaryKey) {
+                return "column key is not the primary key";
+            }
+            if (sqlite3_stricmp(type.c_str(), "TEXT") != 0) {
+                return "column key is declared as \"" + type + "\" and not as TEXT";
+            }
+        } else if (sqlite3_stricmp(name.c_str(), "value") == 0) {
+            hasValue = true;
+            if (inPrimaryKey) {
+                return "column value belongs to the primary key";
+            }
+            // A declared type may convert what is stored: TEXT turns the integer 1 into "1".
+            if (!type.empty()) {
+                return "column value is declared as \"" + type + "\" and not without a type";
+            }
+        } else {
+            // A write replaces the whole row and would lose what this column holds.
+            return "unknown column \"" + name + "\"";
+        }
+    }
+    if (rc == SQLITE_DONE && hasKey != hasValue) {
+        return hasKey ? "column value is missing" : "column key is missing";
+    }
+    return "";
 }
 
 std::unique_ptr<PreferenceStore>& CurrentSlot() {
@@ -131,8 +180,7 @@
             if (check.Step() != SQLITE_ROW) {
                 Fail("cannot read");
             }
-            const unsigned char* verdict = sqlite3_column_text(check.Get(), 0);
-            const std::string result = verdict != nullptr ? reinterpret_cast<const char*>(verdict) : "";
+            const std::string result = check.ColumnText(0);
             // A sound database answers with the single row "ok". Otherwise the first row describes
             // a problem, and just that row goes into the message.
             if (result != "ok") {
@@ -143,6 +191,22 @@
         // every save would then fail.
         if (sqlite3_db_readonly(db, "main") == 1) {
             Fail("cannot open for writing: the database file is read-only");
+        }
+        // CREATE TABLE IF NOT EXISTS accepts any table of that name, so one that is already there
+        // is checked here. The journal mode is stored in the file and is therefore set only
+        // after this.
+        {
+            Statement columns(db, "PRAGMA table_info(prefs)");
+            int step = SQLITE_OK;
+            const std::string problem = LayoutProblem(columns, step);
+            if (!problem.empty()) {
+                // Not through Fail: SQLite has no error to report here, so the cause is given.
+                const std::string reason = "not a preference database (table prefs: " + problem + ")";
+                throw StorageError("preference store " + path.string() + ": " + reason, reason);
+            }
+            if (step != SQLITE_DONE) {
+                Fail("cannot read the layout of the table prefs");
+            }
         }
         // WAL keeps every committed write when the process dies; NORMAL sync is
         // durable against a crash of the game (a power cut may lose the last
@@ -150,7 +214,8 @@
         Execute("PRAGMA journal_mode=WAL");
         Execute("PRAGMA synchronous=NORMAL");
         // The value column has no declared type, so SQLite stores an integer or a text as it was
-        // bound; the getters depend on this when they test the column type.
+        // bound; the getters depend on this when they test the column type. LayoutProblem expects
+        // the same columns of an existing table, so the two have to change together.
         Execute(
             "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID");
     } catch (...) {
@@ -290,7 +355,8 @@
 
 void PreferenceStore::SetInt(std::string_view key, int value) {
     // REPLACE removes an existing row with the same key, so a key has one value of one kind:
-    // SetInt after SetString leaves only the integer.
+    // SetInt after SetString leaves only the integer. This needs key to be the primary key, which
+    // the constructor has made sure of.
     Statement write(db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)");
     write.BindText(1, key);
     write.BindInt(2, value);
